The hostile-archive cases should show that a bad deck cannot disturb its neighbours in a batch, nor pick up notes from them. Today a broken or missing deck is only tried ahead of one good deck, and the escaping-entries and locked-entry decks run alone, so notes leaking from an earlier deck would go unnoticed. Run each of these decks between two good ones, whose notes must come out whole and which no message may name. Cover two partly locked decks in one run as well. Also check that the deck with escaping entries still yields its own slide, silently when read in place.

The program takes several decks in one run, and these cases exist to show that a hostile deck harms only itself. What they exercise today is narrower than that. The broken-deck loop runs the pair `bad`, `next`, and the missing-deck case runs `missing`, `next`. The other two tests pass `deck.string()` as the only argument, so they say nothing about a batch at all.

Order is the first gap. In both pairs the hostile deck comes first, so nothing has been unpacked before it. A mistake in which one deck's parts survive into the next deck's reading can only be seen when another deck comes earlier. The present order catches damage done to a later deck, but not contamination of the hostile deck by an earlier one.

The locked-entry case is where this matters most. Slide 1 has a notes part that is encrypted and skipped, so the expected text is `msg::kNotesNotFound` under `Header(1)`. If an earlier deck's `notesSlide1.xml` were still lying in a scratch folder, the program could find that part and print another deck's notes. With a single argument there is no earlier deck, so the check passes whether or not such a fault exists.

I therefore want one shared way to run a deck between two good ones, used by all four existing tests. A static member of the fixture class, `RunBetweenGoodDecks`, fits: it takes the sandbox and the deck, lays out the neighbours, runs the program once and returns the `RunResult`. The tests keep their own exit status and message checks, because those differ from case to case.

The two neighbours deserve different sources. The later one stays the `powerpoint-style.pptx` fixture compared with its committed expected output, which is what the two batch tests already check. The earlier one comes from `MiniDeck`, because its notes parts are named `notesSlide1.xml` and `notesSlide2.xml`, the same names as in the hand-built hostile decks. Two copies of the fixture would be simpler, but I would then depend on part names inside a binary file that I have not checked.

Take the locked deck with the notes "Secret plan" and "Open notes". Today the argument list has one path, and the notes file must hold the not-found text for slide 1 and "Open notes" for slide 2. In the new run the list is `before.pptx`, `locked.pptx`, `next.pptx`, and the expected bytes for the locked deck are the same. Now, however, a leftover first part would put "Earlier one" where the not-found text belongs, and the byte comparison would fail.

The deck with a wrong checksum needs a looser check. Its test only says that a notes file exists, and I should not assume whether each route keeps or discards the damaged text. The helper therefore looks for the word "Earlier" in the notes of the deck under test, whenever that file exists, and expects not to find it. That holds for either treatment of the damaged part and still catches a leak. For decks that must give no notes file, the existing `fs::exists` checks already cover it.

Messages need the same care. `ReportLine` finds the first line with the route's caption but does not look at which deck the line is about, so a report pinned on the wrong deck would satisfy it. The helper expects neither neighbour's path to occur in `r.errors`. For a following good deck this is already implied by the missing-deck case, which compares the whole of standard error with a single line; I expect the same for a preceding one, since a sound deck gives no reason for a message.

That missing-deck case sets `LANG=C.UTF-8` to get the system's reason in English, so the helper takes the environment as a last parameter and defaults to `kJapanese`, as `Sandbox::Run` does. Its exact comparison of `r.errors` stays and becomes stricter, because the first good deck must now be silent too. Two good decks are handled in that run, so I also want it to assert that no scratch folder is left.

Exit statuses should not move. With a good deck after it, a bad one already gives 1 or 2, and a good deck before it should not change that. For the escaping-entries deck the expectation stays 0 in place and 2 through a library, and for the locked deck it stays 2. If one of these did change with an extra good deck, that would itself be worth knowing.

The escaping-entries test also leaves its own deck unexamined. It holds one slide with the note "Safe", yet no check reads the notes file, so a run that extracted nothing useful could still satisfy the visible status check. Status 2 goes with notes having come out in the checksum case and in the locked case, and the hostile entries are appended after the deck's own parts. I therefore expect `Header(1)` followed by "Safe" and two line ends on each route. This is an inference for the library routes, so it is the expectation to look at first when running the suite.

For reading in place I can go one step further. Status 0 means that the run counts as clean, and since good decks are silent, standard error should be empty. I check that only for `Route::InPlace`. The wording and number of the libraries' complaints about such names depend on the library, so I leave them alone.

Two hostile decks in one run is a different situation from one between good neighbours, and it deserves its own test. The first deck locks slide 1 of two, and the second locks slide 2 of three. The first deck holds slide 2 in the open, so if its part survived, the second deck's gap would be filled with "First two". I lock the middle slide of three rather than the last one, because the locked-entry case already pins how the not-found text is followed by another header. Both decks rate status 2 by themselves, so 2 is the natural expectation for the pair, and each file name must occur in the messages.

Locking a part is now needed for three decks, so the loop that sets `password` moves into a small function, `LockedDeck`, which takes the notes and the slide number and returns the archive's bytes. The existing locked-entry case uses it with slide 1, which gives the same entry the same password as before. No header has to change: all of this rests on `MiniDeck`, `BuildZip`, `SameBytes` and the sandbox as they are.

@@ -12,9 +12,48 @@
 
 using msg::Header;
 
+// The bytes of a MiniDeck in which the notes part of slide `locked` is
+// encrypted.
+std::string LockedDeck(const std::vector<std::vector<std::string>>& notes, int locked) {
+  const std::string part = "ppt/notesSlides/notesSlide" + std::to_string(locked) + ".xml";
+  std::vector<ZipEntry> entries = MiniDeck(notes);
+  for (ZipEntry& e : entries) {
+    if (e.name == part) e.password = "secret";
+  }
+  return BuildZip(entries);
+}
+
 class HostileArchiveTest : public testing::TestWithParam<Route> {
  protected:
   Route route() const { return GetParam(); }
+
+  // Runs the program once on a good deck, `deck` and another good deck, in
+  // that order. Expects the notes of both good decks to come out whole and
+  // no message to name them. The first one has the part names of any
+  // MiniDeck, so parts it left behind would show in the notes of `deck`.
+  static RunResult RunBetweenGoodDecks(const Sandbox& box, const fs::path& deck,
+                                       const std::vector<std::string>& environment = {kJapanese}) {
+    const fs::path before = box.Write("decks/before.pptx",
+                                      BuildZip(MiniDeck({{"Earlier one"}, {"Earlier two"}})));
+    const fs::path next = box.CopyFixture("powerpoint-style.pptx", "decks/next.pptx");
+
+    const RunResult r = box.Run({before.string(), deck.string(), next.string()}, std::nullopt,
+                                std::nullopt, environment);
+
+    EXPECT_TRUE(
+        SameBytes(ReadWholeFile(before.string() + ".txt"),
+                  Header(1) + "Earlier one\r\n\r\n" + Header(2) + "Earlier two\r\n\r\n"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(next.string() + ".txt"),
+                          ReadWholeFile(FixturePath("powerpoint-style.pptx.expected.txt"))));
+    for (const fs::path& neighbour : {before, next}) {
+      EXPECT_EQ(r.errors.find(neighbour.string()), std::string::npos) << r.errors;
+    }
+    if (fs::exists(deck.string() + ".txt")) {
+      const std::string notes = ReadWholeFile(deck.string() + ".txt");
+      EXPECT_EQ(notes.find("Earlier"), std::string::npos) << notes;
+    }
+    return r;
+  }
 };
 
 // A deck that is no archive, or a broken one: reported with its name and
@@ -50,9 +89,8 @@
     SCOPED_TRACE(c.name);
     Sandbox box(route());
     const fs::path bad = box.Write("decks/bad.pptx", c.bytes);
-    const fs::path next = box.CopyFixture("powerpoint-style.pptx", "decks/next.pptx");
-
-    const RunResult r = box.Run({bad.string(), next.string()});
+
+    const RunResult r = RunBetweenGoodDecks(box, bad);
 
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
@@ -66,8 +104,6 @@
       EXPECT_TRUE(r.errors.ends_with(msg::Line(bad.string(), c.shown))) << r.errors;
     }
     EXPECT_EQ(fs::exists(bad.string() + ".txt"), c.notesWritten);
-    EXPECT_TRUE(SameBytes(ReadWholeFile(next.string() + ".txt"),
-                          ReadWholeFile(FixturePath("powerpoint-style.pptx.expected.txt"))));
     EXPECT_FALSE(box.ScratchLeft());
   }
 }
@@ -77,17 +113,14 @@
 TEST_P(HostileArchiveTest, MissingDeckIsNamedAndNothingIsWritten) {
   Sandbox box(route());
   const fs::path missing = box.root() / "decks" / "missing.pptx";
-  const fs::path next = box.CopyFixture("powerpoint-style.pptx", "decks/next.pptx");
 
   // English, where the system's reasons are English whatever is installed.
-  const RunResult r =
-      box.Run({missing.string(), next.string()}, std::nullopt, std::nullopt, {"LANG=C.UTF-8"});
+  const RunResult r = RunBetweenGoodDecks(box, missing, {"LANG=C.UTF-8"});
 
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.errors, msg::Line(missing.string(), "No such file or directory"));
   EXPECT_FALSE(fs::exists(missing.string() + ".txt"));
-  EXPECT_TRUE(SameBytes(ReadWholeFile(next.string() + ".txt"),
-                        ReadWholeFile(FixturePath("powerpoint-style.pptx.expected.txt"))));
+  EXPECT_FALSE(box.ScratchLeft());
 }
 
 // Entry names that climb out of the scratch folder, an absolute name, a
@@ -111,10 +144,15 @@
   entries.push_back({"ppt/link/evil-through-link.txt", "x"});
   const fs::path deck = box.Write("decks/hostile.pptx", BuildZip(entries));
 
-  const RunResult r = box.Run({deck.string()});
+  const RunResult r = RunBetweenGoodDecks(box, deck);
 
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, route() == Route::InPlace ? 0 : 2) << r.errors;
+  if (route() == Route::InPlace) {
+    EXPECT_EQ(r.errors, "");
+  }
+  // The deck's own slide comes out whatever lies beside it in the archive.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(deck.string() + ".txt"), Header(1) + "Safe\r\n\r\n"));
   EXPECT_FALSE(box.ScratchLeft());
   EXPECT_EQ(ReadWholeFile(outside / "keep.txt"), "keep me");
   std::vector<std::string> escaped;
@@ -130,13 +168,10 @@
 // part, and the other slides come out as usual.
 TEST_P(HostileArchiveTest, EncryptedEntryIsReportedAndSkipped) {
   Sandbox box(route());
-  std::vector<ZipEntry> entries = MiniDeck({{"Secret plan"}, {"Open notes"}});
-  for (ZipEntry& e : entries) {
-    if (e.name == "ppt/notesSlides/notesSlide1.xml") e.password = "secret";
-  }
-  const fs::path deck = box.Write("decks/locked.pptx", BuildZip(entries));
-
-  const RunResult r = box.Run({deck.string()});
+  const fs::path deck =
+      box.Write("decks/locked.pptx", LockedDeck({{"Secret plan"}, {"Open notes"}}, 1));
+
+  const RunResult r = RunBetweenGoodDecks(box, deck);
 
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 2);
@@ -149,6 +184,32 @@
   EXPECT_FALSE(box.ScratchLeft());
 }
 
+// Two decks in one run, each with a different slide locked: the messages
+// name both, and each notes file has its own gap. The first deck holds in
+// the open the slide that the second one locks, and must not fill it.
+TEST_P(HostileArchiveTest, LockedSlidesOfTwoDecksStayApart) {
+  Sandbox box(route());
+  const fs::path first =
+      box.Write("decks/first.pptx", LockedDeck({{"First one"}, {"First two"}}, 1));
+  const fs::path second = box.Write(
+      "decks/second.pptx", LockedDeck({{"Second one"}, {"Second two"}, {"Second three"}}, 2));
+
+  const RunResult r = box.Run({first.string(), second.string()});
+
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 2);
+  for (const fs::path& deck : {first, second}) {
+    EXPECT_NE(r.errors.find(deck.filename().string()), std::string::npos) << r.errors;
+  }
+  EXPECT_TRUE(
+      SameBytes(ReadWholeFile(first.string() + ".txt"),
+                Header(1) + msg::kNotesNotFound + "\r\n" + Header(2) + "First two\r\n\r\n"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(second.string() + ".txt"),
+                        Header(1) + "Second one\r\n\r\n" + Header(2) + msg::kNotesNotFound +
+                            "\r\n" + Header(3) + "Second three\r\n\r\n"));
+  EXPECT_FALSE(box.ScratchLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, HostileArchiveTest, testing::ValuesIn(kAllRoutes),
                          [](const testing::TestParamInfo<Route>& info) {
                            return RouteName(info.param);
